The encoding tests for the settings file skip cases a user can hit. Reading is not tested with a value that mixes UTF-8 and Windows-1252, one that ends in the middle of a character, or a four-byte character, including one at the length cut. The table of written texts goes only into new files, never over an old value in either encoding. Refusal of invalid UTF-8 is tried with a single text, and the exact limit for text stored as UTF-8 is not pinned. Please cover these, keeping the present checks, so that a slip in the encoding rules shows up.

The rule for a value is short: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. On Windows a value is written in Windows-1252 when that code page holds it, and elsewhere in UTF-8. What matters to the user is that a path typed into the settings comes back as the same path. The program already promises this, so the work here is to test more of the inputs where an implementation of that rule could go wrong.

On the reading side, the row next to the length cases is `Utf8BeyondWindows1252`, a single three-byte character. The mixed case is missing. Take the bytes C3 A9, a space, then E9 t E9. The first pair is a good UTF-8 'é', but the lone E9 bytes make the whole value invalid, so all of it has to be read as Windows-1252. The result is 'Ã© été', with the first pair turned into two characters. A decoder that chose the encoding character by character would give 'é été', and no row near this one would notice.

A value that ends inside a character deserves its own row. The bytes of "C:\caf" followed by C3 are short, so no length cut applies and the lone lead byte is simply invalid UTF-8. It must read as 'Ã', which is C3 83 in UTF-8. This matters because the code that shortens a long value has to drop an incomplete last character, and applying that step to a short value would silently lose a byte.

The length rows need both sides of the boundary. With 2045 letters and a two-byte 'é', the value is exactly 2047 bytes and must come back whole. With 2044 letters and a four-byte character, it is 2048 bytes, so the cut at 2047 leaves three of the four bytes, and those three must go as well, leaving 2044 letters. `LongUtf8` is the existing row of this sort, but its character has two bytes, so backing up over a single byte is enough to satisfy it.

On the writing side, `StoresWhatReadsBackAsGiven` compares the result with `NewFileLines`, so its values go into a file that the program has just made. Real settings files usually have a value already, perhaps in the other encoding. I want each written text to replace 'été' stored once as Windows-1252 and once as UTF-8, with a neighbouring key in Windows-1252 below it.

That second test has to know the bytes expected on the current system, which the first test chooses with an `#ifdef` inside its body. Copying that block would leave two places to keep in step. I prefer to give `WriteCase` a small `Stored` member that returns `storedOnWindows` on Windows and `value` elsewhere, and to use it in both tests. The struct stays an aggregate, so the rows are still built with the same braces, and the comparison in the first test keeps its meaning.

The expected file in the replacing test is written out with CR LF rather than passed through `NewFileLines`, because the file exists beforehand with those line ends and a write changes only the line of the key. The neighbour must keep its E9 t E9 bytes, and reading it must still give 'été' in UTF-8. If the writer converted the whole file to the encoding of the new value, the byte comparison would fail. I add a trace with the old value, since otherwise a failure would not say which of the two starting files it came from.

Three more written texts are worth having. The euro sign and 'œ' sit in the 80 to 9F range, where Windows-1252 differs from Latin-1, so on Windows they must be stored as 80 and 9C. A text that combines 'été' with a Chinese character cannot be held in Windows-1252, so it must be stored in UTF-8 as a whole, not with some characters in each encoding. A four-byte character checks the same for text outside the basic plane, which Windows handles as a surrogate pair. Outside Windows, all three are stored as given.

Refusal is tested now with "/home/caf" and a lone E9. That value stays as one row of a table, beside a character cut short, continuation bytes with no lead byte, and valid UTF-8 followed by a Windows-1252 byte. The last one shows that a good beginning does not let the rest through. Each row keeps the present checks: the error says "not valid UTF-8", and the file still holds "workdir=before". The checks move to a parameterised suite, so anyone filtering by test name will find them under `IniFileRefusing`.

I leave out overlong forms and encoded surrogates. Strict UTF-8 forbids them, but the documented promise does not spell them out, and whether the validator rejects them still has to be checked. The rows I add need nothing beyond the stated rule.

The length check for writing has a gap of its own. Outside Windows, the existing test only sees a refusal; on Windows it only sees a value accepted. Neither shows where the limit lies. A text that Windows-1252 cannot hold is stored in UTF-8 on both, so one test without an `#ifdef` can cover them.

I use 682 copies of a three-byte character, which make 2046 bytes, plus one letter, which makes 2047. The test first confirms that this equals `IniFile::kMaxValueLength`, so an arithmetic slip would show as such. That value must be stored and read back. With one more letter it is 2048 bytes and must throw `Error`, and the earlier value must still be there afterwards. A limit that counted characters instead of bytes would accept the longer text, which has only 684 characters.

No check is dropped or loosened, and the program itself does not change. Every expectation follows from the documented reading and writing rules, so the new cases should pass on Windows and elsewhere; a failure would point to a real departure from those rules.

@@ -45,7 +45,17 @@
                     EncodingCase {"Windows1252EuroSign", "\x80 \x9C", "\xE2\x82\xAC \xC5\x93"},
                     EncodingCase {"Utf8", "C:\\Travail \xC3\x89t\xC3\xA9", "C:\\Travail \xC3\x89t\xC3\xA9"},
                     EncodingCase {"Utf8BeyondWindows1252", "/home/\xE4\xB8\xAD", "/home/\xE4\xB8\xAD"},
+                    EncodingCase {"Utf8FourByteCharacter", "/home/\xF0\x9F\x98\x80", "/home/\xF0\x9F\x98\x80"},
+                    // One byte that is not UTF-8 makes the whole value Windows-1252.
+                    EncodingCase {"Utf8AndWindows1252", "\xC3\xA9 \xE9t\xE9",
+                                  "\xC3\x83\xC2\xA9 \xC3\xA9t\xC3\xA9"},
+                    EncodingCase {"CharacterCutShort", "C:\\caf\xC3", "C:\\caf\xC3\x83"},
+                    // 2047 bytes: the longest value that is read whole.
+                    EncodingCase {"LongestUtf8", std::string(2045, 'a') + "\xC3\xA9",
+                                  std::string(2045, 'a') + "\xC3\xA9"},
                     // Cut to 2047 bytes of the file without splitting a character.
+                    EncodingCase {"LongUtf8FourByteCharacter", std::string(2044, 'a') + "\xF0\x9F\x98\x80",
+                                  std::string(2044, 'a')},
                     EncodingCase {"LongUtf8", kLongUtf8, std::string(2046, 'a')},
                     EncodingCase {"LongWindows1252", std::string(2046, 'a') + "\xE9\xE9",
                                   std::string(2046, 'a') + "\xC3\xA9"}),
@@ -56,6 +66,16 @@
     const char *name;
     std::string value; // UTF-8
     std::string storedOnWindows; // the bytes written on Windows
+
+    // The bytes written on the system the test runs on.
+    const std::string &Stored() const
+    {
+#ifdef _WIN32
+        return storedOnWindows;
+#else
+        return value;
+#endif
+    }
 };
 
 class IniFileWriting : public testing::TestWithParam<WriteCase>
@@ -68,12 +88,24 @@
     const IniFile file(dir / "Morvane.ini");
     file.WriteString("dir", "workdir", GetParam().value);
     EXPECT_EQ(file.ReadString("dir", "workdir", "none"), GetParam().value);
-#ifdef _WIN32
-    const std::string stored = GetParam().storedOnWindows;
-#else
-    const std::string stored = GetParam().value;
-#endif
-    EXPECT_EQ(ReadFile(dir / "Morvane.ini"), test::NewFileLines("[dir]\nworkdir=" + stored + "\n"));
+    EXPECT_EQ(ReadFile(dir / "Morvane.ini"),
+              test::NewFileLines("[dir]\nworkdir=" + GetParam().Stored() + "\n"));
+}
+
+TEST_P(IniFileWriting, ReplacesAValueStoredInEitherEncoding)
+{
+    for (const char *before : {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(before)));
+        TempDir dir;
+        WriteFile(dir / "Morvane.ini",
+                  std::string("[dir]\r\nworkdir=") + before + "\r\nother=\xE9t\xE9\r\n");
+        const IniFile file(dir / "Morvane.ini");
+        file.WriteString("dir", "workdir", GetParam().value);
+        EXPECT_EQ(file.ReadString("dir", "workdir", "none"), GetParam().value);
+        EXPECT_EQ(file.ReadString("dir", "other", "none"), "\xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(ReadFile(dir / "Morvane.ini"),
+                  "[dir]\r\nworkdir=" + GetParam().Stored() + "\r\nother=\xE9t\xE9\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +114,11 @@
                     WriteCase {"Windows1252", "C:\\Travail \xC3\x89t\xC3\xA9", "C:\\Travail \xC9t\xE9"},
                     WriteCase {"BeyondWindows1252", "C:\\\xE4\xB8\xAD\xE6\x96\x87",
                                "C:\\\xE4\xB8\xAD\xE6\x96\x87"},
+                    WriteCase {"Windows1252EuroSign", "\xE2\x82\xAC \xC5\x93", "\x80 \x9C"},
+                    // One character that Windows-1252 lacks keeps the whole value in UTF-8.
+                    WriteCase {"PartlyBeyondWindows1252", "C:\\\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD",
+                               "C:\\\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD"},
+                    WriteCase {"FourByteCharacter", "C:\\\xF0\x9F\x98\x80", "C:\\\xF0\x9F\x98\x80"},
                     // In Windows-1252 these would be the bytes C3 A9, which read as UTF-8 'é'.
                     WriteCase {"Windows1252ThatReadsAsUtf8", "C:\\\xC3\x83\xC2\xA9", "C:\\\xC3\x83\xC2\xA9"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -94,19 +131,37 @@
     EXPECT_EQ(ReadFile(dir / "Morvane.ini"), "[dir]\r\nold=\xE9t\xE9\r\nworkdir=C:\\\xE4\xB8\xAD\r\n");
 }
 
-TEST(IniFileEncoding, TextThatIsNotUtf8IsRefusedAndTheFileKept)
+struct RefusedCase
+{
+    const char *name;
+    std::string value; // not valid UTF-8
+};
+
+class IniFileRefusing : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(IniFileRefusing, TextThatIsNotUtf8IsRefusedAndTheFileKept)
 {
     TempDir dir;
     WriteFile(dir / "Morvane.ini", "[dir]\r\nworkdir=before\r\n");
     const IniFile file(dir / "Morvane.ini");
     try {
-        file.WriteString("dir", "workdir", "/home/caf\xE9");
+        file.WriteString("dir", "workdir", GetParam().value);
         FAIL() << "a value that would read back as other characters was stored";
     } catch (const Error &error) {
         EXPECT_NE(std::string(error.what()).find("not valid UTF-8"), std::string::npos) << error.what();
     }
     EXPECT_EQ(ReadFile(dir / "Morvane.ini"), "[dir]\r\nworkdir=before\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniFileRefusing,
+    testing::Values(RefusedCase {"Windows1252", "/home/caf\xE9"},
+                    RefusedCase {"CharacterCutShort", "/home/caf\xC3"},
+                    RefusedCase {"LoneContinuationBytes", "/home/\xA9t\xA9"},
+                    RefusedCase {"Utf8AndWindows1252", "/home/\xC3\xA9t\xE9"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IniFileEncoding, TheLengthLimitCountsTheFilesBytes)
 {
@@ -129,5 +184,21 @@
 #endif
 }
 
+TEST(IniFileEncoding, TheLengthLimitIsExactForTextStoredInUtf8)
+{
+    TempDir dir;
+    const IniFile file(dir / "Morvane.ini");
+    // Three-byte characters that Windows-1252 lacks, so stored in UTF-8 on Windows too.
+    std::string value;
+    for (int i = 0; i < 682; ++i)
+        value += "\xE4\xB8\xAD";
+    value += "a";
+    ASSERT_EQ(value.size(), IniFile::kMaxValueLength);
+    file.WriteString("dir", "workdir", value);
+    EXPECT_EQ(file.ReadString("dir", "workdir", ""), value);
+    EXPECT_THROW(file.WriteString("dir", "workdir", value + "a"), Error);
+    EXPECT_EQ(file.ReadString("dir", "workdir", ""), value);
+}
+
 } // namespace
 } // namespace morvane
